The drawing test for disabled menu items only proves that the dark text is gone, so an item whose label vanishes completely when disabled passes too. The test should also require that the disabled Run item still shows its label, because users need to read unavailable entries.

DisabledItemsAreDrawnGreyed disables IDM_RUN, reads the screen into after and expects InkWidth(after, run, whole) to be 0. InkWidth returns 0 whenever it finds no ink column, and that happens in two situations: the label is drawn in a lighter colour, or the label is not drawn at all. The comment says the item is drawn in grey, but the assertion only supports the first half of that claim, namely that no black ink is left.

The picture taken while the item was enabled already says where the letters are, so I use before as a map of the text. A new helper, InkStillShown, counts the pels that are ink in before and differ from the item's background in after. I take the background from after itself, at the middle of the item's left edge, which probably lies clear of the letters. That avoids fixing a particular grey or background colour in the test, which would break on a harmless change of palette. Merely looking for a second colour anywhere in the rectangle would be weaker, because a light border line could satisfy it without any text. To decide what counts as ink, the helper calls InkWidth on a rectangle of one pel, so the definition of ink stays in one place.

Suppose the disabled item is blank, with 0x00FFFFFF everywhere. The present check gets a width of 0 and passes. With the new check, every former ink pel equals the background, the count is 0 and EXPECT_GT fails. If instead some former ink pels are 0x00A0A0A0 on the same white background, the width is still 0, and those pels give a count above 0, so both checks pass.

I require only a count above 0, not the full number of former ink pels. Greyed text might be drawn as a dot pattern, and faint edge pels may end up equal to the background. The existing check for remaining dark ink stays as it is, since a label that is still black would satisfy the new check alone.

@@ -323,6 +323,21 @@
     return first < 0 ? 0 : last - first + 1;
 }
 
+// Pels of an item's rectangle that are text ink in one picture and still stand out from the
+// item's background in a later one.
+LONG InkStillShown(const TESTPELS& inked, const TESTPELS& later, const RECTL& r, const RECTL& origin) {
+    // The middle of the left edge is beside the text, so it gives the background.
+    ULONG background = later.at(r.xLeft - origin.xLeft, (r.yBottom + r.yTop) / 2 - origin.yBottom);
+    LONG count = 0;
+    for (LONG x = r.xLeft; x < r.xRight; x++)
+        for (LONG y = r.yBottom; y < r.yTop; y++) {
+            RECTL pel{x, y, x + 1, y + 1};
+            if (InkWidth(inked, pel, origin) > 0 && later.at(x - origin.xLeft, y - origin.yBottom) != background)
+                count++;
+        }
+    return count;
+}
+
 TEST_F(Menu, TildeIsNotDrawn) {
     TESTPELS screen;
     TestReadScreenPels(&screen);
@@ -352,8 +367,10 @@
     SetDisabled(IDM_RUN, true);
     Drain();
     TestReadScreenPels(&after);
-    // No black ink is left in the item: it is drawn in grey.
+    // No black ink is left in the item.
     EXPECT_EQ(InkWidth(after, run, whole), 0);
+    // The text is greyed, not gone: a blank item would pass the check above as well.
+    EXPECT_GT(InkStillShown(before, after, run, whole), 0);
 }
 
 TEST_F(Menu, OpenPulldownIsNotOverwrittenByDrawingIntoTheClient) {
